The "Params" benchmark gives one time for splitting the text and searching the entries together, so a slower search by name can hide behind the cost of splitting. Measure separately what it costs to get a parameter's value by name from a list that is already read, against the same bare pairs. Include names at different positions and one that is missing, and still check that both sides answer alike.

The header comment describes Params as a single case: the entries are split on '|' into pairs at the first ':', the names are compared without case, and the value is searched in lower case. Its ratio therefore covers both building the list and searching it. Splitting allocates strings for every entry, so it probably dominates, and a change in the cost of the search alone would barely move the result. The two costs also matter in different situations, because a configuration object can be read once and then asked for many parameters.

I add a second case beside Params instead of changing the existing one, so that the figures of Params stay comparable with earlier measurements. Both lists are built before ComparaEmLote starts: the program's through SetAsString, the bare one through JuntaParams, which already produces lower-case names. Only the search, and the copy of the value it returns, is then inside the clock. I time ValorParametro alone, because pairing it with TemParametro would probably make the program search twice for each call while the bare side searches once. That would make the ratio unfair.

A linear search costs more the further away the name is, so always asking for the same name would measure just one position. The lambda receives the call index, and I use it to rotate through five names: the four entries in list order, then "Ausente", which is not in the text. With 10000 calls, each name is asked 2000 times per round. For example, call 1 asks for "ServicosPadraoNacional" and both sides must answer "ConsultarDFe,ObterDANFSE,ConsultarParam"; call 4 asks for "Ausente" and both must answer an empty string. At present the header lists no case that times either search apart from the splitting.

"APIPropria:" has an empty value, so its answer is the same empty string as for a missing name. This case does not tell the two apart; what it compares is the value returned. No value in the text contains ':', because the header comment says that the program turns each ':' of the values into '=', whereas the bare pairs keep it. I also ask for each name in the case in which it is written, so the check does not rest on more than it needs to.

ComparaEmLote keeps every answer and throws when the two sides differ, and Executa turns that exception into a benchmark error. The comparison is therefore the test, and no separate one is needed. Since both answers are strings, a mismatch message also shows the two values. The header comment lists the bare side of each case, so it needs an entry for the new one. I keep the 51 rounds and the microsecond unit of Params, so that the two cases can be read side by side.

@@ -14,6 +14,9 @@
 //                          names compared without case, the value searched in lower case. The
 //                          program also turns every ':' of the values into '=' and skips a text
 //                          equal to the last one.
+//   ConsultarParams        the same pairs, split once before the clock, and only the search of a
+//                          value by name timed; the calls take turns over the names of the list,
+//                          from the first to the last, and one that is not there.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -166,4 +169,29 @@
 }
 BENCHMARK(BM_Params)->UseManualTime()->Iterations(51)->Unit(benchmark::kMicrosecond);
 
+void BM_ConsultarParams(benchmark::State& state) {
+    kovr_bench::Executa(state, [&] {
+        const std::string texto =
+            "APIPropria:|ServicosPadraoNacional:ConsultarDFe,ObterDANFSE,ConsultarParam|"
+            "ServicosAPIPropria:EnviarEvento|Outro:1";
+        const std::array<std::string_view, 5> nomes{"APIPropria", "ServicosPadraoNacional", "ServicosAPIPropria",
+                                                    "Outro", "Ausente"};
+        nfse_component::TFscNFSeXConfigParams params;
+        params.SetAsString(texto);
+        std::vector<std::pair<std::string, std::string>> pares;
+        JuntaParams(texto, pares);
+        ComparaEmLote(
+            state, 10000,
+            [&](int i) { return params.ValorParametro(nomes[static_cast<std::size_t>(i) % nomes.size()]); },
+            [&](int i) {
+                const std::string chave = Minusculas(nomes[static_cast<std::size_t>(i) % nomes.size()]);
+                for (const auto& [n, v] : pares)
+                    if (n == chave) return v;
+                return std::string();
+            },
+            "pares");
+    });
+}
+BENCHMARK(BM_ConsultarParams)->UseManualTime()->Iterations(51)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
